The table of journey seconds can only price a journey by its full name. A family of slow journeys with a common start to their names needs a line for each, and a new member is priced at the table's mean seconds a step, which can unbalance the parts. Let a table name that ends in `*` give the seconds of each journey whose name starts with the rest. A journey's own line still wins, and among several such names the longest match wins. Journeys priced this way also count toward the mean. Tables without such names must deal as before.

`PartOf` takes a journey's price from the table with `seconds.find(j.name)`, so only a line with exactly that name counts. Any other journey costs `perStep` times its number of steps, where `perStep` is the mean over the journeys the table does name. That is a fair guess for an ordinary new journey, but a poor one for a new member of a family that is known to be slow. The runs are dealt by cost, the costliest first, so one badly underpriced journey can put a long run into a part that already has enough work.

Take three journeys that each start a run of their own: `letters` with 6 steps, `start` with 5 and `skin-dark` with 4. The table holds `12 letters`, `10 start` and `60 skin-*`. `ReadJourneySeconds` already accepts the last line, because it is a number and a name, but the name equals no journey's name and so prices nothing. The mean is 22 / 11 = 2 s a step, and `skin-dark` costs 8 s. With two parts, `letters` goes to part 1 and `start` to part 2. `skin-dark` then joins `start`, because 10 is less than 12. If `skin-dark` really takes about 60 s, part 2 runs for about 70 s and part 1 for 12 s.

With the trailing `*` read as a pattern, `skin-dark` costs 60 s and is dealt first, to part 1. `letters` and `start` then both go to part 2, which holds 22 s. The spread is still uneven, but a single 60 s run cannot be split, so this is the best deal for these runs.

I choose `*` at the end of a name because the journeys' targets already use that convention for a text that matches by its start. The table keeps its shape of seconds followed by a name, so the parser needs no new field and `JourneySeconds` stays a plain map. Raising the default of 1 second a step would not help, since that value applies only when the mean has no steps to rest on. Weighting the mean differently would move the price of every uncovered journey in order to correct a few.

The lookup belongs in one helper, `TableSeconds`, which returns a pointer to the seconds or null. It tries the exact name first, so a measured journey keeps its own value beside a pattern. It then tries the name with `*` appended, shortening the start by one character each time, so the longest pattern wins whatever the order of the table's lines. This costs a few map lookups per journey, which is negligible for names of ordinary length. Scanning the whole map for patterns would need a length comparison to get the same precedence.

Two edge cases follow from that loop. The first attempt uses the whole name, so `skin*` also covers a journey called `skin`. The last attempt uses an empty start, so a lone `*` prices each journey that nothing closer covers. A `*` anywhere else in a name stays an ordinary character, which means such a line loads as it does today and matches only a journey of that very name.

The mean needs a decision too. I let the journeys priced by a pattern count toward it, through the same helper, so that both loops agree on which journeys the table covers. A table that holds only patterns then still gives a scale for the remaining journeys instead of dropping to 1 second a step. The consequence is that adding a pattern can change the price of an uncovered journey: in the example the mean becomes 82 s over 15 steps, about 5.5 s a step. Without a name ending in `*`, the helper finds exactly what `find` gives now, so costs and parts do not move.

Tests should pin down the deal in the example, an exact line beating a pattern, and a longer pattern beating a shorter one in either line order. They should also cover a lone `*`, and a table of patterns only whose mean prices a further journey. It still has to be checked whether the program that reads the table does anything else with its names, such as comparing them with the list of journeys.

@@ -2,7 +2,9 @@
  * Reads the table of measured seconds per journey and splits a list of journeys into parts of
  * about equal length. ReadJourneySeconds fills the map that PartOf uses to price each run; PartOf
  * cuts the journeys into runs at each lay-out step, prices every run, and deals the runs greedily,
- * the costliest first, to the part with the least load so far.
+ * the costliest first, to the part with the least load so far. A name in the table that ends in '*'
+ * is a pattern: it prices the journeys whose names start with the rest and that have no line of
+ * their own.
  */
 #include "tools/journey/runner/journey_parts.h"
 
@@ -12,6 +14,26 @@
 #include <sstream>
 
 namespace journey {
+
+namespace {
+
+// The table's seconds for a journey, or null when no line of the table covers it. The journey's own
+// name comes first, then the patterns (names that end in '*'), the longest match first: with
+// "20 skin-*" and "45 skin-dark-*" in the table, skin-dark-open takes 45 s and skin-light 20 s.
+const double* TableSeconds(const JourneySeconds& seconds, const std::string& name)
+{
+    if (const auto own = seconds.find(name); own != seconds.end())
+        return &own->second;
+    // From the whole name down to no character of it, so a lone "*" is tried last.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        const auto pattern = seconds.find(name.substr(0, length) + "*");
+        if (pattern != seconds.end())
+            return &pattern->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadJourneySeconds(const std::string& path, JourneySeconds& seconds, std::string& reason)
 {
@@ -32,7 +54,8 @@
         double value = 0;
         std::string name, more;
         // A line must hold exactly a number and a name; a third field or a negative number is
-        // refused. A name given twice keeps its last value.
+        // refused. A name given twice keeps its last value. A pattern is kept as it is written, with
+        // its '*'; TableSeconds matches it.
         if (!(fields >> value >> name) || (fields >> more) || value < 0) {
             reason = path + ":" + std::to_string(number) + ": not \"<seconds> <journey>\": " + line;
             return false;
@@ -52,23 +75,24 @@
             runs.emplace_back();
         runs.back().push_back(std::move(j));
     }
-    // The table's mean seconds a step, for a journey it does not name (a new one).
+    // The table's mean seconds a step, for a journey that no name or pattern of it covers (a new one).
+    // A journey priced by a pattern counts like a named one, so a table of patterns gives a mean too.
     double knownSeconds = 0;
     size_t knownSteps = 0;
     for (const std::vector<Journey>& run : runs)
         for (const Journey& j : run)
-            if (const auto found = seconds.find(j.name); found != seconds.end()) {
-                knownSeconds += found->second;
+            if (const double* known = TableSeconds(seconds, j.name)) {
+                knownSeconds += *known;
                 knownSteps += j.steps.size();
             }
-    // With no named journey in the table a step costs 1 second; for example 50 s over 25 steps and
+    // With no journey covered by the table a step costs 1 second; for example 50 s over 25 steps and
     // 10 s over 5 give 60 / 30 = 2 s a step.
     const double perStep = knownSteps ? knownSeconds / static_cast<double>(knownSteps) : 1.0;
     const auto secondsOf = [&](const std::vector<Journey>& run) {
         double total = 0;
         for (const Journey& j : run) {
-            const auto found = seconds.find(j.name);
-            total += found != seconds.end() ? found->second : perStep * static_cast<double>(j.steps.size());
+            const double* known = TableSeconds(seconds, j.name);
+            total += known ? *known : perStep * static_cast<double>(j.steps.size());
         }
         return total;
     };
